The tests check Butterworth-coloured noise for a single filter, order 4 at cut-off 0.45, and only by measuring random samples to within 0.015. The correlation that the front end states for a Butterworth filter, and the taps that colour the noise, are not compared with the filter's power response at all, so a small error in either could pass unnoticed. Add checks without random numbers that tie both to that power response, much tighter than the sampled measurement, for several orders and cut-offs on either side of half the bit rate. Keep the sampled test as strict as it is.

The sampled noise test compares a measured autocorrelation with the integral of the Butterworth power response times a cosine, for lags 0 to 4, and accepts a difference of 0.015. It does so with order 4 and cut-off 0.45 written into the expression. The test that follows it, on noise without a Butterworth filter, loops over `FrontEndKind::None` and `FrontEndKind::IdealLowPass` only. So the coloured case rests on one statistical measurement of one filter.

That measurement cannot simply be made much stricter. It is an average over a finite run of random samples, so it scatters around the true value, and the tolerance has to leave room for the scatter. The front end, however, also offers two deterministic descriptions of the same noise. `FrontEndNoiseCorrelation` gives rho[k], the noise's autocorrelation over sigma^2, and `FrontEndNoiseColouring` gives taps whose own autocorrelation is documented to be that of the noise. Both can be checked by arithmetic, without drawing a sample.

I split the check into two links. The first compares `FrontEndNoiseCorrelation` with the numerical integral of the power response, at lags 0 to 8. The second multiplies the colouring taps by themselves shifted by each lag, and compares the sums with `FrontEndNoiseCorrelation`. When something breaks, the failing test then says which of the two is wrong. It also keeps the cost down, because the integral takes 600000 Simpson steps per lag and only the first link has to evaluate it.

The integral already stands twice in the sampled test, once without the cosine for the closed form of rho[0] and once with it for each lag. A third copy with varying order and cut-off would be one too many, so I move it into `ButterworthNoiseIntegral`, which takes the order, the cut-off and the lag. At lag 0 the cosine is 1, so the closed-form check integrates the same function as before. The bounds, the step count and the tolerances of 1e-6 and 0.015 in the sampled test stay as they are.

Order 4 at cut-off 0.45 shows what is gained. The closed form gives rho[0] of about 0.9236. If the colouring gave a variance of 0.934, the error would be about 0.010, and the sampled test would most likely accept it because 0.015 is allowed. With a tolerance of 2e-3 on the sum of the squared taps, the same error fails. An error that appears only at another order or cut-off goes unseen by the sampled test whatever its size, since that test evaluates the theory for this one filter.

For the filters I take order 7 at 0.3, order 4 at 0.45 and order 3 at 0.6. Their rho[0] values are about 0.605, 0.924 and 1.257, so the noise variance lies well below, slightly below and above the white noise's 1. The cut-off above half the bit rate matters because much of the power response then folds back at the samples, and a mistake in the folding would show there. The sharp order 7 filter has the slowest decay over the lags of the three, which makes it the harder case for a colouring filter of finite length.

I choose 2e-3 rather than something near double precision. The colouring is a finite set of taps standing in for a square root whose response has no end, and the folded sum is probably cut somewhere too, so the interface promises no particular last digits. I leave order 1 out, because its power response falls only as 1/f^2 and an integral that stops at 60 would miss a noticeable tail. For order 3 and above that tail is negligible.

Two guards keep the new checks from passing emptily. The first test asserts that the correlation has the number of lags asked for before it indexes them, and the second asserts that the taps are not empty, which is what white noise would give. Each failure message carries the filter's name from `FrontEndName`, and those of the per-lag comparisons also the lag. The comment at the top of the file also has to mention the stated correlation and the taps, since it lists what the tests compare.

@@ -1,7 +1,8 @@
 // The front end before the sampler: the ideal low-pass's closed form against
 // a numerical integral of its spectrum, the Butterworth pulse against the
-// spectra it is made from, and the noise a Butterworth filter colours
-// against the autocorrelation of its power response.
+// spectra it is made from, and the noise a Butterworth filter colours (its
+// stated correlation, its colouring taps and its samples) against the
+// autocorrelation of its power response.
 #include "ber/noise/gaussian.h"
 #include "ber/sources/lorentzian_channel.h"
 #include "channel/equaliser.h"
@@ -63,6 +64,13 @@
 }
 
 double ButterworthPower(int order, double cutoff, double f) { return 1 / (1 + std::pow(std::abs(f) / cutoff, 2 * order)); }
+
+// rho[lag] of the noise after a Butterworth filter: the integral over all f
+// of |H(f)|^2 cos(2 pi f lag), cut at |f| = 60.
+double ButterworthNoiseIntegral(int order, double cutoff, int lag) {
+    return 2 * Simpson([&](double f) { return ButterworthPower(order, cutoff, f) * std::cos(2 * Pi * f * lag); }, 0.0,
+                       60.0, 600000);
+}
 
 struct ButterworthCase {
     double density;
@@ -130,17 +138,51 @@
 
     const double n = Pi / (2 * 4);
     EXPECT_NEAR(ButterworthPower(4, 0.45, 0) * 2 * 0.45 * n / std::sin(n),
-                2 * Simpson([](double f) { return ButterworthPower(4, 0.45, f); }, 0.0, 60.0, 600000), 1e-6)
+                ButterworthNoiseIntegral(4, 0.45, 0), 1e-6)
         << "the closed form and the integral agree";
     constexpr int Skip = 64;  // the colouring filter starts the block from silence
     for (int lag = 0; lag <= 4; ++lag) {
         double sum = 0;
         for (int i = Skip; i + lag < Samples; ++i) sum += double(out[i]) * out[i + lag];
         const double measured = sum / (Samples - Skip - lag);
-        const double theory =
-            2 * Simpson([&](double f) { return ButterworthPower(4, 0.45, f) * std::cos(2 * Pi * f * lag); }, 0.0, 60.0,
-                        600000);
+        const double theory = ButterworthNoiseIntegral(4, 0.45, lag);
         EXPECT_NEAR(measured, theory, 0.015) << "lag " << lag;
+    }
+}
+
+// Butterworth filters with cut-offs on either side of half the bit rate:
+// their rho[0] is 0.605, 0.924 and 1.257.
+constexpr FrontEnd ColouringFilters[] = {
+    {FrontEndKind::Butterworth, 7, 0.3},
+    {FrontEndKind::Butterworth, 4, 0.45},
+    {FrontEndKind::Butterworth, 3, 0.6},
+};
+constexpr int NoiseLags = 9;
+
+// The correlation the front end states is the integral of the filter's
+// power response, with no sampling error in the way.
+TEST(FrontEndNoise, StatesTheCorrelationOfTheButterworthPowerResponse) {
+    for (const FrontEnd& f : ColouringFilters) {
+        const std::vector<double> rho = FrontEndNoiseCorrelation(f, NoiseLags);
+        ASSERT_EQ(static_cast<int>(rho.size()), NoiseLags) << FrontEndName(f);
+        for (int lag = 0; lag < NoiseLags; ++lag) {
+            EXPECT_NEAR(rho[lag], ButterworthNoiseIntegral(f.Order, f.Cutoff, lag), 2e-3)
+                << FrontEndName(f) << ", lag " << lag;
+        }
+    }
+}
+
+// The colouring taps' own autocorrelation is the one the front end states.
+TEST(FrontEndNoise, ColoursWithTapsOfTheStatedCorrelation) {
+    for (const FrontEnd& f : ColouringFilters) {
+        const std::vector<double> rho = FrontEndNoiseCorrelation(f, NoiseLags);
+        const std::vector<double> taps = FrontEndNoiseColouring(f);
+        ASSERT_FALSE(taps.empty()) << FrontEndName(f);
+        for (std::size_t lag = 0; lag < rho.size(); ++lag) {
+            double sum = 0;
+            for (std::size_t i = lag; i < taps.size(); ++i) sum += taps[i] * taps[i - lag];
+            EXPECT_NEAR(sum, rho[lag], 2e-3) << FrontEndName(f) << ", lag " << lag;
+        }
     }
 }
 
